The TDynaArray tests check records, cursor and storage, but none of them looks at ModCount or Identity, and none moves one container into another. Caches over the records depend on both numbers, so a mistake there would serve stale data while the tests still pass. Please cover this: ModCount goes up when records change or a writable record is handed out, and stays the same for const reads, rejected indexes and finished walks. Identity tells containers apart. Move construction and move assignment hand over the records, take a new Identity and never let ModCount go back.

TDynaArray carries two numbers that exist for code outside the container. ModCount changes whenever the records may have changed, and Identity names which container a state belongs to. The class documentation says that caches over the records, such as the entry index of a person, compare these numbers to decide whether they are still current. A wrong number therefore causes no crash, only an answer from an old index.

The tests do not look at either number today. The out-of-range test makes index 1 current, calls Delete(-1), Delete(3), Change(-1, 0) and Change(0, 3), and then checks the count, the cursor and the record values. If one of those rejected calls raised ModCount, every check there would still pass. The opposite mistake, a real change that forgets to raise it, would go unnoticed as well.

Moving is the second gap. The container has a move constructor and a move assignment, and both assign a new Identity and compute a new ModCount. The existing test about records surviving moves only shifts records inside one container, so nothing exercises the transfer between two containers. That transfer is exactly where the two numbers are hardest to get right.

I want to test observable rules rather than exact counter values. The useful promise is that the count goes up or stays the same, not that an Insert adds exactly one. A test that pins the increments would break on a harmless internal change, such as one operation calling another that also raises the count. The exact number matters in one place only, which I come to below.

Comparing snapshots by hand would put two variables around every call, so a small helper named ModWatch goes next to the record types. It holds a const reference to the container and the last count it saw. Its rose() reports whether the count went up and takes a new snapshot, while same() compares without moving the snapshot. The const reference matters, because the container's non-const operator[] and begin() raise the count themselves, and the helper must not disturb what it measures.

That same property sets a trap in the out-of-range test. Its loop compares arr[i].a on a non-const array, and each of those reads counts as a possible change. The check for the rejected Delete and Change calls therefore has to come directly after them, before the loop. Ahead of the two rejected Insert calls I call rose() once, which both confirms that the loop counted and gives a new snapshot for the next check.

Walks need a similar distinction. WhileNext and Next hand out a writable record when they succeed, so they raise the count, but a call that returns false publishes nothing. After the walk over five records aobjnr is 5, so another WhileNext returns false and the count has to stay where it is. In the stepping test, the Next call after the record with value 2 fails, and the same expectation applies. Without this, a cache could be thrown away by a loop that has already ended.

Clear deserves its own check, because it resets nearly everything else. The growth test already shows amemsize going to 0 and poi becoming null. It would be an easy mistake to reset ModCount along with them, and then a cleared and refilled container could reach a count that a cache has already seen. Requiring the count to rise across Clear rules that out at the point where the other fields are reset.

For the ordinary operations, one test goes through Add, Emplace, Insert, Change and Delete, and then GetObject, Next, First, WhileNext, operator[] and a range loop over the non-const array. The order matters for the cursor. Once Delete leaves two records, GetObject(0) puts the cursor at index 0, so Next still has a record to step to. The values work out as well: the sequence becomes 3, 1, 2 after the Insert, 2, 1, 3 after Change(0, 2), and 2, 3 after Delete(1), so arr[0].a is 2.

The counterpart reads the same kind of container through a const reference. Iterating over the values 0, 1 and 2, indexing, and asking for Count and capacityRecords must leave ModCount unchanged. It must also leave the cursor at index 2, where the last Add put it. This is what makes the number useful to a cache at all, since building an index by reading must not invalidate that index.

Identity needs a case in which ModCount alone cannot help. Two containers that each receive a single Add have the same count, because they went through the same history. This is the one place where I compare the counts of two containers for equality, because the equality is the point of the test. Destroying the first container before the second exists also comes close to the situation the documentation describes, in which a newly loaded block may sit where an old one was. Only a different Identity separates the two.

For move construction I use buffersize 3 and four records, which gives a block of six records, with the cursor on index 1. The new container should own the same block and keep buffersize, amemsize, the cursor and the outside pointer. It should also have an Identity other than the source's and a higher ModCount. The source should be empty, its own count should have gone up, and it should accept records again without touching the ones it gave away.

Move assignment is where going backwards is a real risk. With fifty Add calls on the target its ModCount is 50, while a source with one Add has 1. If the assignment simply copied the source's count, the target would drop to a low number that a cache might already have seen. As the container stands, the target's count becomes 51 when it releases its old records and 52 once it takes over the new ones. The test requires only that it is above 50, and that the Identity differs from both earlier ones. I also cover the opposite direction, in which an untouched container takes over a source with a much higher count.

Assigning a container to itself completes the move cases. The operator guards against it, so the single record, the Identity and the ModCount must all survive. I go through a reference for this, since a literal self-move probably triggers a compiler warning. Owning records suit the assignment test because their QString member has to be destroyed in the target and handed over from the source. No container code has to change, because each expectation follows from what it already does.

@@ -5,7 +5,8 @@
  * have to leave everything unchanged. Insert, Delete and Change move the records and set the
  * cursor in fixed ways. Storage grows and shrinks in steps of buffersize records, and new slots
  * come back zeroed. Owning members survive moves, and a failed allocation reports its size through
- * the error handler.
+ * the error handler. ModCount goes up whenever records may have changed and stays put on const reads
+ * and rejected calls. A container that takes over another one's records gets a new Identity.
  */
 #include "core/dynaarray.h"
 #include "core/tempfile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Plain record with a fixed char buffer, so the tests can compare the raw bytes of the storage
@@ -28,6 +30,30 @@
 struct Owning {
     QString s;
     int n = 0;
+};
+
+// Remembers the ModCount of one container, so a test can tell whether the calls since the last
+// snapshot counted as a change of the records. It reads through a const reference and therefore
+// never raises the count itself.
+template <typename T> class ModWatch {
+public:
+    explicit ModWatch(const TDynaArray<T>& watched)
+        : arr(watched)
+        , last(watched.ModCount())
+    {
+    }
+    // True when the count went up since the last snapshot; takes a new snapshot either way.
+    bool rose()
+    {
+        const std::uint64_t before = std::exchange(last, arr.ModCount());
+        return last > before;
+    }
+    // True when the count still equals the last snapshot, which is kept.
+    bool same() const { return arr.ModCount() == last; }
+
+private:
+    const TDynaArray<T>& arr;
+    std::uint64_t last;
 };
 } // namespace
 
@@ -73,6 +99,10 @@
         // After the walk ends, aobjnr equals Count, 5.
         QCOMPARE(arr.aobjnr, 5);
         QCOMPARE(cur->a, 40); // the last record stays published
+        // Asking again after the end hands out no record, so it is no change either.
+        ModWatch<Rec> watch(arr);
+        QVERIFY(!arr.WhileNext());
+        QVERIFY(watch.same());
     }
 
     void nextSteps()
@@ -87,7 +117,9 @@
         QCOMPARE(arr.aobj->a, 1);
         QVERIFY(arr.Next());
         QCOMPARE(arr.aobj->a, 2);
+        ModWatch<Rec> watch(arr);
         QVERIFY(!arr.Next());
+        QVERIFY(watch.same());
         // Unlike WhileNext, a failed Next leaves aobjnr at the last 0-based index, 1.
         QCOMPARE(arr.aobjnr, 1);
     }
@@ -101,19 +133,25 @@
         // Makes index 1 current, so the checks below can show that the invalid calls neither move
         // the cursor nor touch the records.
         arr.GetObject(1);
+        ModWatch<Rec> watch(arr);
         arr.Delete(-1);
         arr.Delete(3);
         arr.Change(-1, 0);
         arr.Change(0, 3);
+        QVERIFY(watch.same());
         QCOMPARE(arr.Count(), 3);
         QCOMPARE(arr.aobjnr, 1);
         QCOMPARE(cur->a, 1);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(arr[i].a, i);
+        // The loop read through the writable operator[], which counts as a change; rose() confirms
+        // that and takes a new snapshot for the rejected inserts.
+        QVERIFY(watch.rose());
         // Insert accepts 0..Count; with three records, 4 and -1 return nullptr, while 3 appends
         // and becomes current.
         QVERIFY(arr.Insert(4) == nullptr);
         QVERIFY(arr.Insert(-1) == nullptr);
+        QVERIFY(watch.same());
         QCOMPARE(arr.Count(), 3);
         Rec* appended = arr.Insert(3);
         QVERIFY(appended);
@@ -187,7 +225,11 @@
         QCOMPARE(arr.amemsize, 100u * sizeof(Rec));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(arr.poi), 100 * sizeof(Rec)), before);
         // Clear frees the block, and a later Add starts a new zeroed one.
+        ModWatch<Rec> watch(arr);
         arr.Clear();
+        // ModCount is not reset with the other fields; a refilled array must not look like an
+        // earlier state of itself.
+        QVERIFY(watch.rose());
         QCOMPARE(arr.amemsize, 0u);
         QVERIFY(arr.poi == nullptr);
         Rec* r = arr.Add();
@@ -244,6 +286,74 @@
         QCOMPARE(arr.Count(), 3);
         QCOMPARE(arr[0].a, 9);
         QCOMPARE(arr[2].a, 2);
+    }
+
+    void writableAccessRaisesModCount()
+    {
+        TDynaArray<Rec> arr;
+        ModWatch<Rec> watch(arr);
+        arr.Add()->a = 1;
+        QVERIFY(watch.rose());
+        arr.Emplace(Rec{2, "two"});
+        QVERIFY(watch.rose());
+        arr.Insert(0)->a = 3;
+        QVERIFY(watch.rose());
+        arr.Change(0, 2);
+        QVERIFY(watch.rose());
+        arr.Delete(1);
+        QVERIFY(watch.rose());
+        // The calls below only hand out a writable record. The container cannot see whether the
+        // caller writes to it, so each of them has to count.
+        arr.GetObject(0);
+        QVERIFY(watch.rose());
+        QVERIFY(arr.Next());
+        QVERIFY(watch.rose());
+        arr.First();
+        QVERIFY(watch.rose());
+        QVERIFY(arr.WhileNext());
+        QVERIFY(watch.rose());
+        QCOMPARE(arr[0].a, 2);
+        QVERIFY(watch.rose());
+        for (Rec& r : arr)
+            r.a += 1;
+        QVERIFY(watch.rose());
+    }
+
+    void constReadsKeepModCount()
+    {
+        TDynaArray<Rec> arr;
+        for (int i = 0; i < 3; ++i)
+            arr.Add()->a = i;
+        const TDynaArray<Rec>& view = arr;
+        ModWatch<Rec> watch(arr);
+        int sum = 0;
+        for (const Rec& r : view)
+            sum += r.a;
+        QCOMPARE(sum, 3);
+        QCOMPARE(view[1].a, 1);
+        QCOMPARE(view.Count(), 3);
+        QCOMPARE(view.capacityRecords(), 100u);
+        QVERIFY(watch.same());
+        // The cursor stays on the record that the last Add made current.
+        QCOMPARE(arr.aobjnr, 2);
+    }
+
+    void identityTellsContainersApart()
+    {
+        std::uint64_t oldIdentity = 0;
+        std::uint64_t oldModCount = 0;
+        {
+            TDynaArray<Rec> old;
+            old.Add()->a = 1;
+            oldIdentity = old.Identity();
+            oldModCount = old.ModCount();
+        }
+        // The same history gives the same ModCount, so only Identity separates the new container
+        // from the destroyed one.
+        TDynaArray<Rec> fresh;
+        fresh.Add()->a = 2;
+        QCOMPARE(fresh.ModCount(), oldModCount);
+        QVERIFY(fresh.Identity() != oldIdentity);
     }
 
     void owningRecordsSurviveMoves()
@@ -269,6 +379,72 @@
         while (arr.Count() > 0)
             arr.Delete(arr.Count() - 1);
         QCOMPARE(arr.amemsize, 0u);
+    }
+
+    void moveConstructionHandsOverBlockAndCursor()
+    {
+        Rec* cur = nullptr;
+        TDynaArray<Rec> from(&cur);
+        from.buffersize = 3;
+        for (int i = 0; i < 4; ++i)
+            from.Add()->a = i;
+        from.GetObject(1);
+        Rec* const block = from.poi;
+        const std::uint64_t fromModCount = from.ModCount();
+        ModWatch<Rec> fromWatch(from);
+        TDynaArray<Rec> to(std::move(from));
+        QVERIFY(to.ModCount() > fromModCount);
+        QVERIFY(to.Identity() != from.Identity());
+        // The block itself changes hands, so the published pointer stays valid.
+        QCOMPARE(to.poi, block);
+        QCOMPARE(to.Count(), 4);
+        QCOMPARE(to.buffersize, 3u);
+        QCOMPARE(to.amemsize, 6u * sizeof(Rec));
+        QCOMPARE(to.aobjnr, 1);
+        QCOMPARE(cur, to.aobj);
+        QCOMPARE(cur->a, 1);
+        // The source lost its records, which is a change of its own; it can be filled again.
+        QVERIFY(fromWatch.rose());
+        QCOMPARE(from.Count(), 0);
+        QCOMPARE(from.amemsize, 0u);
+        QCOMPARE(from.aobjnr, -1);
+        QVERIFY(from.poi == nullptr);
+        from.Add()->a = 9;
+        QCOMPARE(from.Count(), 1);
+        QCOMPARE(to[0].a, 0);
+    }
+
+    void moveAssignmentNeverLowersModCount()
+    {
+        TDynaArray<Owning> target;
+        for (int i = 0; i < 50; ++i)
+            target.Add()->s = QString::number(i);
+        TDynaArray<Owning> loaded;
+        loaded.Add()->s = QStringLiteral("loaded");
+        const std::uint64_t targetIdentity = target.Identity();
+        // The source has the lower count; taking it over as it is would send the target back.
+        ModWatch<Owning> watch(target);
+        QVERIFY(loaded.ModCount() < target.ModCount());
+        target = std::move(loaded);
+        QVERIFY(watch.rose());
+        QVERIFY(target.Identity() != targetIdentity);
+        QVERIFY(target.Identity() != loaded.Identity());
+        QCOMPARE(target.Count(), 1);
+        QCOMPARE(target[0].s, QStringLiteral("loaded"));
+        QCOMPARE(loaded.Count(), 0);
+        // Assigning a container to itself keeps records and numbers.
+        const std::uint64_t keptIdentity = target.Identity();
+        const std::uint64_t keptModCount = target.ModCount();
+        TDynaArray<Owning>& alias = target;
+        target = std::move(alias);
+        QCOMPARE(target.ModCount(), keptModCount);
+        QCOMPARE(target.Identity(), keptIdentity);
+        QCOMPARE(target.Count(), 1);
+        // In the other direction the source has the higher count, and the result is above it too.
+        TDynaArray<Owning> fresh;
+        fresh = std::move(target);
+        QVERIFY(fresh.ModCount() > keptModCount);
+        QCOMPARE(fresh[0].s, QStringLiteral("loaded"));
     }
 
     void allocationFailureIsReported()
